The codec tests read registers back only through the replies of a download. `ConfigurationCodec::Decode`, which turns a whole register set into a configuration, is not tested in this file. It is documented to differ from a download in two ways: it takes R25 and B whatever the input type, and it keeps a list index beyond its list. Please cover `Decode` in the register round trip. Also pin both differences against what a download does with the same values, using the input type for the list index. Otherwise either reader could drift towards the other unnoticed.

The round-trip test ends by comparing `read`, a configuration filled from download replies, with the configuration it started from. That covers one of the two ways the codec has of getting from registers to a configuration. The other is `ConfigurationCodec::Decode`, which takes a complete `ConfigurationRegisters` array at once, and no test in this file calls it. If `Decode` scaled a limit wrongly or missed a field, these tests would still pass.

The header documents `Decode` as doing what a download does, with two exceptions. R25 and B are taken as registers 26 and 27 hold them whatever the input type, while `TakeBlock` reads them only for types that use those registers. A list index beyond its list is also taken as it stands, while `TakeBlock` leaves the field alone. Because the two readers are so similar, they are easy to merge by mistake, so I want the differences written down as checks and not only as a comment.

For the shared behaviour, the cheapest strong check is to run `Decode` on the same `expected` registers inside the existing round trip. Every data row then covers both readers, and any row added later does so too. I start from a fresh `ModuleConfiguration` and not from a copy of `read`, because `read` already equals the answer by then, and a `Decode` that did nothing would pass.

A few fields have to be set from the original for that comparison to be fair. No register holds the output mode, and `Decode` needs it to interpret the output values, so it is copied before the call. The description is not in the registers either. Wires follow the rule already applied to `read`: they are copied only when `ChoiceTables::UsesWires` is false for the input type. For types where `ChoiceTables::UsesThermistorRegisters` is false, I also copy `r25` and `b`, because `Decode` takes the register contents there while the original configuration may have none.

That last copy hides exactly the first difference, so it needs a test of its own. Registers 26 and 27 get the values 7 and 9, and the input type varies by row. With Pt100, a download leaves both optionals empty, while `Decode` gives 7.0 and 9.0. Today no check in this file looks at what `Decode` does with those two values. With the new test, a `Decode` that began to skip them for a Pt100 fails, and so does a download that began to take them.

The KTY81 and KTY84 rows matter as much as the Pt100 one. The editor shows R25 and B for the NTC alone, so someone could easily assume that only the NTC reads them. The module keeps the two registers for the silicon sensors as well, and a download has to take them. The rows therefore expect a download to take the values for KTY81, KTY84 and NTC, and to leave them out for Pt100.

On the download side of that test, I set `inputType` on the configuration directly and pass only the thermistor reply. The thermistor block carries no input type, so the reader has to go by the one already in the configuration. For `Decode`, the type has to come from register 21, whose low byte holds the list index plus one. The test builds it as `0x0300 + inputType + 1`, which gives 0x0305 for Pt100.

For the second difference I use the input type and not another list. Its list has 19 entries, so the last valid index is 18, stored as 0x13. The value 0x14 is the first one past the end, and it needs no more bits than 0x13 does, so whatever mask is applied to the field must let it through. A filter index past its list would depend on how wide the filter's mask is, which I would have to check first.

Starting from the Pt100 configuration, register 21 set to 0x0314 leaves `inputType` at 4 after a download and makes it 19 after `Decode`. I compare only `inputType` in that test. With an unknown type, the limits and alarm values probably fall back to some default divisor, and the documented contract does not say enough about them for me to fix those numbers here.

The opening comment of the file also needs attention, since it says that the round trip decodes the registers without saying how, and it describes the groups of tests. It should say that both readers are used and mention the two comparisons between them. The new slots have to be declared in the class so that the test runner picks them up. No existing expectation changes, and nothing outside the tests is affected.

@@ -3,8 +3,10 @@
  * fourteen registers 14..27, or reports the first step and field key it cannot encode. TakeBlock
  * and TakeRegisters read Modbus read replies back into a configuration or into a register array.
  * The helpers build raw reply frames and patch the Pt100 register set by register number. The
- * round-trip test encodes, decodes the same registers and expects the configuration back. The
- * failure tests check that Encode, EncodeStep and KeyOfStep agree on the failing step and key.
+ * round-trip test encodes, decodes the same registers by TakeBlock and by Decode, and expects the
+ * configuration back from both. Two tests hold Decode against TakeBlock where they differ: R25 and
+ * B, and an input type beyond its list. The failure tests check that Encode, EncodeStep and
+ * KeyOfStep agree on the failing step and key.
  */
 #include "model/ConfigurationCodec.h"
 
@@ -64,8 +66,11 @@
     void registers();
     void valueThatDoesNotCode_data();
     void valueThatDoesNotCode();
+    void thermistorRegisters_data();
+    void thermistorRegisters();
     void blocksOfADownload();
     void moduleValuesOfADownload();
+    void inputTypeBeyondItsList();
 };
 
 void tst_ConfigurationCodec::registers_data()
@@ -125,6 +130,20 @@
     if (!ChoiceTables::UsesWires(configuration.inputType))
         read.wires = configuration.wires;
     QCOMPARE(read, configuration);
+
+    // Decode gives the same from the whole register set. It takes registers 26 and 27 whatever the
+    // input type, so for types that do not use them the original R25 and B are copied.
+    ModuleConfiguration decoded;
+    decoded.outputMode = configuration.outputMode;
+    decoded.description = configuration.description;
+    ConfigurationCodec::Decode(decoded, expected);
+    if (!ChoiceTables::UsesWires(configuration.inputType))
+        decoded.wires = configuration.wires;
+    if (!ChoiceTables::UsesThermistorRegisters(configuration.inputType)) {
+        decoded.r25 = configuration.r25;
+        decoded.b = configuration.b;
+    }
+    QCOMPARE(decoded, configuration);
 }
 
 void tst_ConfigurationCodec::valueThatDoesNotCode_data()
@@ -186,6 +205,36 @@
     QTEST(ConfigurationCodec::KeyOfStep(configuration, coding.failedStep, unread), "key");
 }
 
+void tst_ConfigurationCodec::thermistorRegisters_data()
+{
+    QTest::addColumn<int>("inputType");
+    QTest::addColumn<bool>("taken"); // whether a download takes registers 26 and 27
+
+    QTest::newRow("Pt100") << int(ChoiceTables::InputTypeId::Pt100) << false;
+    QTest::newRow("KTY81") << int(ChoiceTables::InputTypeId::KTY81) << true;
+    QTest::newRow("KTY84") << int(ChoiceTables::InputTypeId::KTY84) << true;
+    QTest::newRow("NTC") << int(ChoiceTables::InputTypeId::NTC) << true;
+}
+
+// A download takes R25 and B for the input types that use them, Decode for any.
+void tst_ConfigurationCodec::thermistorRegisters()
+{
+    QFETCH(int, inputType);
+    QFETCH(bool, taken);
+    ModuleConfiguration read;
+    read.inputType = inputType;
+    ConfigurationCodec::TakeBlock(read, RegisterMap::ThermistorStep, reply({7, 9}));
+    QCOMPARE(read.r25, taken ? std::optional<double>(7) : std::nullopt);
+    QCOMPARE(read.b, taken ? std::optional<double>(9) : std::nullopt);
+
+    // Register 21 holds the input type's index plus one in its low byte.
+    ModuleConfiguration decoded;
+    ConfigurationCodec::Decode(
+        decoded, with(Pt100Registers, {{21, 0x0300 + inputType + 1}, {26, 7}, {27, 9}}));
+    QCOMPARE(decoded.r25, std::optional<double>(7));
+    QCOMPARE(decoded.b, std::optional<double>(9));
+}
+
 // The download's replies put each configuration register in its place; the
 // firmware, offset and switch blocks hold none.
 void tst_ConfigurationCodec::blocksOfADownload()
@@ -224,5 +273,20 @@
     QCOMPARE(configuration, before);
 }
 
+// A download leaves the input type as it was, Decode takes the index as it is.
+void tst_ConfigurationCodec::inputTypeBeyondItsList()
+{
+    // The low byte 0x14 stands for index 19, the first one past the 19 input types.
+    const ConfigurationRegisters registers = with(Pt100Registers, {{21, 0x0314}});
+    ModuleConfiguration read = Edited({}, Pt100Fields);
+    ModuleConfiguration decoded = read;
+    ConfigurationCodec::TakeBlock(read, RegisterMap::ConfigurationStep,
+                                  reply(QList<uint16_t>(registers.begin(),
+                                                        registers.begin() + 12)));
+    QCOMPARE(read.inputType, 4);
+    ConfigurationCodec::Decode(decoded, registers);
+    QCOMPARE(decoded.inputType, 19);
+}
+
 QTEST_GUILESS_MAIN(tst_ConfigurationCodec)
 #include "tst_configurationcodec.moc"
